The fuzz target exercises proxy settings only piece by piece: a script's answer, or a "no_proxy" list with a host and port. The choice of proxy for a URL from the environment's proxy variables taken together is never fuzzed, although the client uses it. Let the first byte also select that, checking that proxies are usable and that a "*" exemption is honoured. First bytes 0, 1 and 2 must keep their meaning.

The first byte of an input is taken modulo 3, so it selects `challenges`, `answer` or `noProxy`. As the opening comment says, the last one reads a "no_proxy" list with a host and port, and the same text as a proxy setting. None of the three modes hands the client a URL together with a set of variables. `NXProxySettings::proxiesForURL` does that work: it decides which variable applies to the URL, applies the exemptions and returns the proxies to try. It has an overload that takes a `QProcessEnvironment`, so a fuzz input can describe the whole environment without touching the process's own.

I add a fourth mode, `environment`, which splits the text into lines. The first line is the URL, and the following lines are `no_proxy`, `http_proxy`, `https_proxy` and `all_proxy`. A variable is inserted only if its line exists, so short inputs also cover unset variables, while an empty line gives a variable that is set but empty. Folding this into `noProxy` would avoid a new selector value, but that mode's lines already mean list, host and port, and one text would then serve two unrelated layouts.

The checks have to follow from what `proxiesForURL` promises. It returns nullopt when the applicable variable names no usable proxy, and an empty list when the request goes direct, so neither is a failure. Any proxy it does return must have a host and a port from 1 to 65535. If one comma-separated entry of `no_proxy` is exactly "*", every host is exempt, so a non-empty list is an error. I do not compare the result with the reading of a single variable, because the proxy type may depend on the URL's scheme.

Take first byte 3 followed by the lines "http://a/", "*" and "b:1". Today 3 % 3 is 0, so the whole text is read as a "WWW-Authenticate" value. With four modes, 3 % 4 is 3, which reaches `environment` with `no_proxy` set to "*" and `http_proxy` to "b:1", and any returned proxy aborts. If the second line is empty instead, a proxy with host "b" and port 1 is the expected result, and it passes the range check.

The modulus also changes what some larger first bytes select: 4 moves from `answer` to `challenges`, for example. Bytes 0, 1 and 2 keep their modes, and so do the characters '0', '1' and '2' (48, 49 and 50), which are the likely choices in handwritten seeds. Other saved inputs remain valid but may run a different mode, so a stored corpus probably deserves a fresh run. Useful seeds for the new mode are one URL per scheme, one with "*" in the list and one with only `all_proxy` filled. The opening comment has to name the new choice as well.

@@ -1,7 +1,8 @@
 // Fuzz target of what servers, proxies and the environment hand the HTTP client for
 // authentication and proxies. The first byte chooses: a "WWW-Authenticate" value (read, the
-// strongest challenge chosen and answered), a proxy auto-configuration script's answer, or a
-// "no_proxy" list with a host and port (and the same text as a proxy setting).
+// strongest challenge chosen and answered), a proxy auto-configuration script's answer, a
+// "no_proxy" list with a host and port (and the same text as a proxy setting), or a URL with the
+// proxy variables of an environment.
 #include "httpclient/NXHTTPAuthentication.h"
 #include "httpclient/NXProxySettings.h"
 
@@ -75,6 +76,29 @@
     }
 }
 
+// The lines are the URL, then the values of the variables in the order of `names`; a variable
+// without a line stays unset.
+void environment(const QString& text)
+{
+    const QStringList parts = text.split(u'\n');
+    const QStringList names { QStringLiteral("no_proxy"), QStringLiteral("http_proxy"),
+                              QStringLiteral("https_proxy"), QStringLiteral("all_proxy") };
+    QProcessEnvironment variables;
+    for (qsizetype i = 0; i < names.size() && i + 1 < parts.size(); ++i)
+        variables.insert(names.at(i), parts.at(i + 1));
+    const QUrl url(parts.value(0));
+    const auto proxies = NXProxySettings::proxiesForURL(url, variables);
+    if (!proxies)
+        return;
+    // "*" exempts every host, whatever the other variables name.
+    if (parts.value(1).split(u',').contains(QStringLiteral("*")) && !proxies->isEmpty())
+        std::abort();
+    for (const NXProxySettings::Proxy& proxy : *proxies) {
+        if (proxy.host.isEmpty() || proxy.port <= 0 || proxy.port > 65535)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,15 +107,18 @@
         return 0;
     const QString text
         = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         challenges(text);
         break;
     case 1:
         answer(text);
         break;
+    case 2:
+        noProxy(text);
+        break;
     default:
-        noProxy(text);
+        environment(text);
         break;
     }
     return 0;
